The event tap thread tests leave much of the handle's public contract unchecked. Nothing asserts how many times the system has disabled a tap, although the handle reports it to the owner and to code on the tap's thread. Timers are covered only for one added by the handler, ticking on an enabled tap until the handle goes. Please cover the disable counts and what a tap's own thread reads. Also cover timers that are cancelled, stopped, nested, running on a disabled tap, or in flight when their owner goes. A regression there would currently pass unnoticed.

The handle offers two views of a tap's health. The owner reads `isRunning()` and `disables()`, while code on the tap's thread reads `isRunningHere()` and `disablesHere()`. The tests use the first of each kind and ignore the counts. The two disabled-notice tests assert that the tap runs again after a notice, and the strict-mock test has a comment saying that the notice is counted as a disable, but no assertion backs that comment.

The two disabled-notice loops show the gap best. The first sends a timeout notice and then a user-input notice, and after each it expects `tap.isRunning()` to be true. If the callback re-enabled the tap but never counted, or counted only one of the two reasons, both iterations would still pass. With the count asserted, the same two inputs must give 1 after the timeout and 2 after the user input.

The second loop needs a finer distinction. `sleep()` disables a modifying tap without telling its callback, so the count must not move at that point. It moves only when the test hands the callback a notice with a null event. I therefore check the count twice in each round, before and after the direct `tapCallback` call. The expected values are 0 then 1 for the timeout type, and 1 then 2 for the user-input type.

The timer test has a similar blind spot. Each tick builds a string from the thread name plus " running" or " stopped", and the only expectation is two copies of "Tollwick test tap running". The " stopped" branch is never the expected value, so an `isRunningHere()` that always returned true on a tap's thread would satisfy that comparison. The string also has no room for the count without becoming awkward to compare.

I replace the string with a small value, `Reading`, that holds the thread name, the running state and the disable count. `readHere()` fills it from whatever thread calls it, and `tapReading()` builds the expected value for the fixture's tap name. The helper is needed partly because a braced initialiser with commas does not survive as a gtest macro argument. A stream operator keeps failure messages readable.

With that in place, the sleep case becomes a precise example. The timer ticks once on the enabled tap, the session sleeps, the timer ticks again, the test delivers a notice by hand, and the timer ticks a third time. The expected readings are running with 0 disables, not running with 0, and running with 1. The present string could express only the first two states, and no current test drives the timer through the second.

Several tests need the same tap, so the handler that adds a timer on its first event moves into the fixture as `startTicking()`, and its `timer` and `ticks` become members. I considered giving `start()` more parameters, but its handler already has a clear role in counting events and obeying `pass`. A separate `startWith()` that accepts any handler is simpler. It also keeps the tap name and mask in one place for the new cases.

The other timer cases follow the documented contract. A cancelled timer must tick no more while its tap carries on handling events. A timer's block may add another timer, which first ticks one interval later: after one interval the outer count is 1 and the inner count is 0, and after two more intervals they are 3 and 2. I count ticks there rather than record an order, because the order of two timers due at the same instant is not what the case is about.

Stopping differs from releasing, so it gets its own case. The existing timer test assigns an empty handle, which closes the tap's state. After `stop()` the owner still holds the handle, and what ends the ticking is the run loop ending. I wait for the thread to finish before moving the clock, because a loop that is still winding down could otherwise make the result depend on timing.

`runLoop()` lets an owner run other work on the tap's thread, and that work is not one of the tap's callbacks. A block performed there should see the tap's thread name, yet read false and 0, and get no timer. I disable the tap once beforehand so that its real count is 1. The 0 read by the block then proves that the block is treated as being outside a callback, rather than matching a fresh tap by accident.

Two taps at once check that the readings belong to the right tap. I disable only the first one between two wheel events, so its handler reads counts of 0 and 1 while the second handler reads 0 both times. The first tap's id is taken while it is the only tap registered, because I don't want to rely on where a head-inserted tap lands in `taps()`. A listen-only tap gets a short case too: sleep leaves it running, and a real notice is still counted.

The most valuable lifetime case is the timer block in flight. The current owner test blocks inside the handler, but the header promises the same wait for a timer's block, which also uses the owner's memory. On the virtual clock, moving time waits for the block, so the move has to happen on a second thread. The clock moves by exactly one interval, which gives a single tick, so `entered.set_value()` runs once. The assertions mirror the handler version: the owner is not gone while the block is held, and the block never sees it gone.

Two smaller checks complete the picture. In the strict-mock test, the notice on the invalid port must leave `disables()` at 1, which turns the existing comment into an assertion. I rely on that comment and on the header here, and I expect reading the count to need no service call, which `StrictMock` would reject. In the move test, I disable the tap once before moving the handle, so the moved handle must report 1 and show that the count travels with the state.

Everything is driven by the virtual clock or by existing waits, so no case sleeps for real time. Variables captured by handlers are declared before the handle that uses them, or live in the fixture, so the handle goes first even if an assertion returns early. The existing checks all stay. Only the string comparison changes form, and its replacement still requires two ticks on the named thread with the tap running, plus a count of zero.

@@ -1,12 +1,13 @@
 /*
  * Tests EventTapThread against a simulated tap session (window server, threads, virtual clock and
  * permissions), and against strict and nice mocks of EventServices where the exact calls matter.
- * Each tap the fixture starts counts its handled events, records the thread it ran on, and passes
- * or drops events according to the pass flag. The cases cover a refused start, the handler's
- * thread name and QoS, timers added from the handler, re-enabling after disabled notices, pass and
- * drop results, the order of calls in stop, ending after the system has invalidated the port,
- * quick start and stop, waiting for an in-flight callback while its owner goes, and move
- * assignment.
+ * The tap that the fixture's start makes counts its handled events, records the thread it ran on,
+ * and passes or drops events according to the pass flag. The cases cover a refused start, the
+ * handler's thread name and QoS, timers added from the handler or from another timer, timers that
+ * are cancelled, stopped or see their tap disabled, what a tap's thread reads about its own tap,
+ * re-enabling after disabled notices and counting them, pass and drop results, the order of calls
+ * in stop, ending after the system has invalidated the port, quick start and stop, waiting for an
+ * in-flight callback or timer block while its owner goes, and move assignment.
  */
 #include "support/event_tap_thread.h"
 
@@ -14,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/events/session_event.h"
@@ -61,6 +65,32 @@
   MOCK_METHOD(bool, requestPostEventAccess, (), (override));
 };
 
+// Ten milliseconds of the virtual clock, so moving it by n intervals gives exactly n ticks.
+constexpr std::uint64_t kInterval = 10'000'000;
+
+// What code learns about the tap whose callback it runs in, and the thread it runs on.
+struct Reading {
+  std::string thread;  // "" for a thread the session did not start
+  bool running = false;
+  std::uint64_t disables = 0;
+  bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  return out << "{" << r.thread << (r.running ? " running" : " stopped") << ", disabled "
+             << r.disables << "x}";
+}
+
+Reading readHere() {
+  auto info = sim::SessionThreads::current();
+  return {info ? info->name : "", EventTapThread::isRunningHere(), EventTapThread::disablesHere()};
+}
+
+// The reading expected on the thread of a tap the fixture started.
+Reading tapReading(bool running, std::uint64_t disables) {
+  return {"Tollwick test tap", running, disables};
+}
+
 struct EventTapThreadTest : ::testing::Test {
   // The handler counts each event, stores the current session thread and returns pass, which a
   // test may flip between deliveries.
@@ -72,7 +102,27 @@
                                    return pass.load();
                                  });
   }
+  // The same tap with a handler of the test's own.
+  EventTapThread startWith(EventTapThread::Handler handler, bool listenOnly = false) {
+    return EventTapThread::start(s.server, s.threads, "Tollwick test tap", kWheel, listenOnly,
+                                 std::move(handler));
+  }
+  // A tap whose first event adds a timer that notes a reading at each tick. Adding it succeeds
+  // because the handler runs with its tap as here().
+  EventTapThread startTicking() {
+    return startWith([this](platform::EventType, platform::Event&) {
+      if (!timer)
+        timer = EventTapThread::addTimerHere(kInterval, [this] { ticks.push_back(readHere()); });
+      return true;
+    });
+  }
+  // Moves the virtual clock on, and returns once the timers due by then have run.
+  void advance(std::uint64_t nanos) { s.clock.setVirtualNow(s.clock.continuousNanos() + nanos); }
+
   testing::TapSession s;
+  // Written on the tap's thread and read by a test only after a delivery or a clock move.
+  std::shared_ptr<platform::Task> timer;
+  std::vector<Reading> ticks;
   std::atomic<int> handled{0};
   std::atomic<bool> pass{true};
   // Written on the tap's thread and read by a test only after a delivery has returned.
@@ -107,33 +157,18 @@
 // The handler's timer runs on the tap's thread as one of its callbacks (the
 // tap is its "here"), paced by the session clock, and stops with the tap.
 TEST_F(EventTapThreadTest, AHandlersTimerRunsOnTheTapsThreadUntilTheTapGoes) {
-  // Ten milliseconds of the virtual clock, so two intervals give exactly two ticks.
-  constexpr std::uint64_t kInterval = 10'000'000;
-  // Off any tap's thread here() is null, so there is no timer and no running tap.
+  // Off any tap's thread here() is null, so there is no timer, no running tap and no count.
   EXPECT_EQ(EventTapThread::addTimerHere(kInterval, [] {}), nullptr) << "off a tap's thread";
   EXPECT_FALSE(EventTapThread::isRunningHere());
-  std::shared_ptr<platform::Task> timer;  // the tap's thread, then read after a delivery
-  std::vector<std::string> ticks;         // the tap's thread while the clock waits
-  auto tap = EventTapThread::start(
-      s.server, s.threads, "Tollwick test tap", kWheel, false,
-      [&](platform::EventType, platform::Event&) {
-        // Only the first delivery adds a timer. The call succeeds because the handler runs with
-        // its tap as here().
-        if (!timer)
-          timer = EventTapThread::addTimerHere(kInterval, [&] {
-            auto info = sim::SessionThreads::current();
-            ticks.push_back((info ? info->name : "?") +
-                            (EventTapThread::isRunningHere() ? " running" : " stopped"));
-          });
-        return true;
-      });
+  EXPECT_EQ(EventTapThread::disablesHere(), 0u);
+  auto tap = startTicking();
   ASSERT_TRUE(tap);
   s.server.devices().scrollWheel(1, 0);
   ASSERT_NE(timer, nullptr);
   // Advancing the virtual clock by two intervals fires the timer twice, each time on the tap's
-  // thread with the tap still enabled.
-  s.clock.setVirtualNow(s.clock.continuousNanos() + 2 * kInterval);
-  EXPECT_EQ(ticks, std::vector<std::string>(2, "Tollwick test tap running"));
+  // thread with the tap still enabled and never disabled.
+  advance(2 * kInterval);
+  EXPECT_EQ(ticks, std::vector<Reading>(2, tapReading(true, 0)));
   // Assigning an empty handle releases the tap and marks its state closed. Later ticks then fail
   // enter(), so five more intervals add nothing.
   tap = EventTapThread();
@@ -141,14 +176,108 @@
   EXPECT_EQ(ticks.size(), 2u);
 }
 
+TEST_F(EventTapThreadTest, ATimerSeesItsTapDisabledWithoutANoticeAndRunningAgain) {
+  auto tap = startTicking();
+  ASSERT_TRUE(tap);
+  s.server.devices().scrollWheel(1, 0);
+  ASSERT_NE(timer, nullptr);
+  advance(kInterval);
+  // sleep tells the callback nothing, so the tap stays disabled and no disable is counted. The
+  // run loop goes on, and so does the timer.
+  s.server.sleep();
+  advance(kInterval);
+  // A notice re-enables the tap and is counted.
+  EventTapThread::tapCallback({}, et::tapDisabledByTimeout, nullptr, tap.callbackContext());
+  advance(kInterval);
+  const std::vector<Reading> expected{tapReading(true, 0), tapReading(false, 0),
+                                      tapReading(true, 1)};
+  EXPECT_EQ(ticks, expected);
+  tap.stop();
+}
+
+TEST_F(EventTapThreadTest, ACancelledTimerTicksNoMoreWhileItsTapGoesOn) {
+  auto tap = startTicking();
+  ASSERT_TRUE(tap);
+  s.server.devices().scrollWheel(1, 0);
+  ASSERT_NE(timer, nullptr);
+  advance(2 * kInterval);
+  timer->cancel();
+  EXPECT_TRUE(timer->isCancelled());
+  advance(5 * kInterval);
+  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_TRUE(tap.isRunning());
+  s.server.devices().scrollWheel(1, 0);
+  EXPECT_EQ(s.received().size(), 2u);
+  tap.stop();
+}
+
+// Unlike a released handle, a stopped one still holds its state: the timer ends with the run loop.
+TEST_F(EventTapThreadTest, AStoppedTapsTimerTicksNoMoreThoughTheHandleIsHeld) {
+  auto tap = startTicking();
+  ASSERT_TRUE(tap);
+  s.server.devices().scrollWheel(1, 0);
+  ASSERT_NE(timer, nullptr);
+  advance(kInterval);
+  tap.stop();
+  ASSERT_TRUE(testing::eventually([&] { return s.threads.liveThreads() == 0; }));
+  advance(5 * kInterval);
+  EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_TRUE(tap);
+}
+
+TEST_F(EventTapThreadTest, ATimersBlockMayAddAnotherTimer) {
+  std::shared_ptr<platform::Task> outer;
+  std::shared_ptr<platform::Task> inner;
+  int outerTicks = 0;
+  int innerTicks = 0;
+  auto tap = startWith([&](platform::EventType, platform::Event&) {
+    if (!outer)
+      outer = EventTapThread::addTimerHere(kInterval, [&] {
+        ++outerTicks;
+        if (!inner) inner = EventTapThread::addTimerHere(kInterval, [&] { ++innerTicks; });
+      });
+    return true;
+  });
+  ASSERT_TRUE(tap);
+  s.server.devices().scrollWheel(1, 0);
+  advance(kInterval);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outerTicks, 1);
+  EXPECT_EQ(innerTicks, 0);  // its first tick is one interval after it was added
+  advance(2 * kInterval);
+  EXPECT_EQ(outerTicks, 3);
+  EXPECT_EQ(innerTicks, 2);
+}
+
+TEST_F(EventTapThreadTest, WorkPerformedOnTheTapsRunLoopIsNoCallbackOfTheTap) {
+  auto tap = start();
+  ASSERT_TRUE(tap);
+  // With one disable counted, the block's 0 cannot be the tap's own count.
+  ASSERT_TRUE(s.server.disableTap(s.server.taps().at(0).id, sim::TapDisableReason::timeout));
+  bool timerRefused = false;
+  std::promise<Reading> performed;
+  tap.runLoop()->perform([&] {
+    timerRefused = EventTapThread::addTimerHere(kInterval, [] {}) == nullptr;
+    performed.set_value(readHere());
+  });
+  EXPECT_EQ(performed.get_future().get(), tapReading(false, 0));
+  EXPECT_TRUE(timerRefused);
+  EXPECT_TRUE(tap.isRunning());
+  EXPECT_EQ(tap.disables(), 1u);
+  tap.stop();
+}
+
 TEST_F(EventTapThreadTest, DisabledNoticeReEnablesTheTapAndNeverReachesTheHandler) {
   auto tap = start();
   ASSERT_TRUE(tap);
   int id = s.server.taps().at(0).id;
+  std::uint64_t notices = 0;
+  EXPECT_EQ(tap.disables(), notices);
   // Both disable reasons reach the callback as notices, and it re-enables the tap at once, so the
-  // tap is running after each. The handler sees neither notice.
+  // tap is running after each, with one more disable counted. The handler sees neither notice.
   for (auto reason : {sim::TapDisableReason::timeout, sim::TapDisableReason::userInput}) {
     ASSERT_TRUE(s.server.disableTap(id, reason));
+    EXPECT_EQ(tap.disables(), ++notices);
     EXPECT_TRUE(tap.isRunning());
   }
   EXPECT_EQ(handled, 0);
@@ -160,15 +289,58 @@
 TEST_F(EventTapThreadTest, DisabledNoticeWithoutAnEventStillReEnablesTheTap) {
   auto tap = start();
   ASSERT_TRUE(tap);
+  std::uint64_t notices = 0;
   for (auto type : {et::tapDisabledByTimeout, et::tapDisabledByUserInput}) {
     // sleep disables the tap without a notice, so the test calls the callback itself with a null
-    // event. The callback re-enables the tap and returns that null.
+    // event. The callback re-enables the tap and returns that null. Only the notice is counted.
     s.server.sleep();  // disabled without a word
     ASSERT_FALSE(tap.isRunning());
+    EXPECT_EQ(tap.disables(), notices);
     EXPECT_EQ(EventTapThread::tapCallback({}, type, nullptr, tap.callbackContext()), nullptr);
+    EXPECT_EQ(tap.disables(), ++notices);
     EXPECT_TRUE(tap.isRunning());
   }
   EXPECT_EQ(handled, 0);
+  tap.stop();
+}
+
+TEST_F(EventTapThreadTest, AHandlerReadsTheStateAndCountOfItsOwnTap) {
+  std::vector<Reading> firstSaw;
+  std::vector<Reading> secondSaw;
+  auto first = startWith([&](platform::EventType, platform::Event&) {
+    firstSaw.push_back(readHere());
+    return true;
+  });
+  ASSERT_TRUE(first);
+  // Taken while the first tap is the only one.
+  const int firstId = s.server.taps().at(0).id;
+  auto second = startWith([&](platform::EventType, platform::Event&) {
+    secondSaw.push_back(readHere());
+    return true;
+  });
+  ASSERT_TRUE(second);
+  s.server.devices().scrollWheel(1, 0);
+  ASSERT_TRUE(s.server.disableTap(firstId, sim::TapDisableReason::timeout));
+  s.server.devices().scrollWheel(1, 0);
+  // Only the first tap's handler finds the disable, and the owner reads the same counts.
+  const std::vector<Reading> firstExpected{tapReading(true, 0), tapReading(true, 1)};
+  EXPECT_EQ(firstSaw, firstExpected);
+  EXPECT_EQ(secondSaw, std::vector<Reading>(2, tapReading(true, 0)));
+  EXPECT_EQ(first.disables(), 1u);
+  EXPECT_EQ(second.disables(), 0u);
+}
+
+TEST_F(EventTapThreadTest, AListenOnlyTapRunsThroughSleepAndCountsItsNotices) {
+  auto tap = start(true);
+  ASSERT_TRUE(tap);
+  // sleep disables the modifying taps only.
+  s.server.sleep();
+  EXPECT_TRUE(tap.isRunning());
+  EXPECT_EQ(tap.disables(), 0u);
+  ASSERT_TRUE(s.server.disableTap(s.server.taps().at(0).id, sim::TapDisableReason::timeout));
+  s.server.awaitListeners();
+  EXPECT_TRUE(tap.isRunning());
+  EXPECT_EQ(tap.disables(), 1u);
   tap.stop();
 }
 
@@ -231,6 +403,7 @@
   EXPECT_EQ(
       EventTapThread::tapCallback({}, et::tapDisabledByTimeout, &notice, tap.callbackContext()),
       &notice);
+  EXPECT_EQ(tap.disables(), 1u);
 }
 
 // The system may invalidate the port first (the tap's permission taken back):
@@ -321,15 +494,56 @@
   EXPECT_TRUE(testing::eventually([&] { return s.threads.liveThreads() == 0; }));
 }
 
+// A timer's block counts as a callback, so the owner's end waits for it just the same.
+TEST_F(EventTapThreadTest, AnOwnerThatGoesWaitsForTheTimerBlockInFlight) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> ownerGone{false};
+  std::atomic<bool> ownerGoneDuringBlock{false};
+  auto owner = std::make_unique<TapOwner>();
+  owner->tap = startWith([&, self = owner.get()](platform::EventType, platform::Event&) {
+    if (!timer)
+      timer = EventTapThread::addTimerHere(kInterval, [&, self] {
+        entered.set_value();
+        released.wait();
+        ownerGoneDuringBlock = ownerGone.load();
+        self->seen.push_back(1);  // freed memory if it had gone
+      });
+    return true;
+  });
+  ASSERT_TRUE(owner->tap);
+  s.server.devices().scrollWheel(1, 0);
+  ASSERT_NE(timer, nullptr);
+  // Moving the clock waits for the block, so another thread moves it, by a single tick.
+  std::thread ticker([&] { advance(kInterval); });
+  entered.get_future().wait();
+  std::thread dropper([&] {
+    owner.reset();
+    ownerGone = true;
+  });
+  // The tap is let go first; the owner's destructor then waits for the block.
+  EXPECT_TRUE(testing::eventually([&] { return s.server.taps().empty(); }));
+  EXPECT_FALSE(ownerGone);
+  release.set_value();
+  dropper.join();
+  ticker.join();
+  EXPECT_FALSE(ownerGoneDuringBlock);
+  EXPECT_TRUE(ownerGone);
+  EXPECT_TRUE(testing::eventually([&] { return s.threads.liveThreads() == 0; }));
+}
+
 TEST_F(EventTapThreadTest, AHandleGivenANewTapLetsTheOldOneGoAndAMovedHandleOwnsNothing) {
   auto first = start();
   ASSERT_TRUE(first);
   const int firstId = s.server.taps().at(0).id;
+  ASSERT_TRUE(s.server.disableTap(firstId, sim::TapDisableReason::timeout));
   // Move construction hands the state over and leaves the source empty, while the tap itself keeps
-  // its id.
+  // its id and its count of disables.
   EventTapThread moved = std::move(first);
   EXPECT_FALSE(first);
   ASSERT_TRUE(moved);
+  EXPECT_EQ(moved.disables(), 1u);
   EXPECT_TRUE(moved.isRunning());
   EXPECT_EQ(s.server.taps().at(0).id, firstId);
   // Move-assigning a new tap releases the old one first, so only the new tap stays registered.
